Number parameters can be written in hexadecimal, octal or decimal, but binary is not reliably accepted. Text such as "0b101" is passed to strtoull, and whether that gives 5 or 0 depends on the C library the program is built against. Where it gives 0, there is no error, and a truth value written that way silently becomes false. Please make numbers with a 0b or 0B prefix read as binary on every platform, both as unsigned parameters and as truth values, so that bit masks can be written bit by bit. Text in the other bases must read as it does today.

Today toUnsigned is a single call to std::strtoull with BASE_FROM_PREFIX, which is 0. With base 0 the function chooses the base from the prefix: 0x means hexadecimal, a leading 0 means octal, and anything else is decimal. Binary is the gap. The 0b prefix became part of strtoull only with C23, so an older C library reads "0b101" as the octal number 0 and stops at the b, while a newer one may return 5.

This matters because a 0 from toUnsigned cannot be told apart from a 0 that somebody wrote. The end pointer passed to strtoull is nullptr, so nobody learns that parsing stopped after one character. toBoolean has the same weakness, because any text other than "true" and "false" is compared with 0 through toUnsigned. Number parameters are read this way by the device configuration, the domain settings and the GPS receiver configuration, so one fix in toUnsigned reaches them all.

The smallest idea would be to find the prefix and call strtoull again with base 2 on the rest. I decide against it, because a library that knows the prefix also accepts it in base 2, so "0b0b1" would give 1 on one platform and 0 on another. std::from_chars with base 2 knows no prefix and skips no blanks, so its result is the same everywhere. I therefore put the binary case into a helper, toBinary, which returns an empty optional when the text is not binary, and toUnsigned then falls back to the existing strtoull call.

Since from_chars is stricter than strtoull, toBinary has to supply what strtoull allows before a number. It skips the blanks of the C locale and takes one optional sign. A minus sign negates in unsigned arithmetic, as strtoull does, so "-0b1" gives the largest unsigned long long, just as "-1" does. A number with too many digits also gives the largest value, with or without a sign, which matches how strtoull saturates. Here from_chars leaves its output untouched and reports result_out_of_range, so this case needs its own branch.

Malformed text needs care too. For "0b" and "0b2" there is no binary digit after the prefix, so from_chars reports invalid_argument and toBinary returns nothing. strtoull then reads the leading 0 and gives 0, which is the result these texts have today. Text with trailing characters keeps the lenient treatment of the other bases: "0b12" gives 1, because reading stops at the 2. I don't want to introduce an error for this, since that would make binary stricter than decimal.

Take "0b101" as an example. With an older C library the present toUnsigned returns 0 and toBoolean returns false. With the new code toBinary removes the two prefix characters, from_chars reads "101", and the results are 5 and true. For "0x10" toBinary finds neither 0b nor 0B and returns nothing, so strtoull still gives 16 and the truth value is still true. The hexadecimal text "0x0b1" is safe as well, because the check looks only at the start of the number.

toBoolean needs no new logic. It lowercases its text first, so it only ever passes 0b, but toUnsigned also gets text directly, and therefore the helper checks both spellings. What does change is the comments: the one on the base constant would no longer be the whole story, and the one in toBoolean gains a binary example. The comment on Get_Unsigned_Parameter's declaration names only 0x, a leading 0 and decimal, so it should be extended separately.

The existing configuration tests already store text under "Port" and read it back as a number and as a truth value, so new rows probably fit there. I would pin "0b101" as 5 and true, "0B0" as 0 and false, " -0b1" and a string of 65 ones after the prefix as the largest value, and "0b", "0b2" and "0b0b1" as 0. A row for "0x10" and one for an octal number would guard the fallback.

@@ -2,13 +2,19 @@
  * Turns single parameters into text, truth values and numbers through the Get_Size, Read and Write
  * of any Configuration. Reads go through Read_Config, which sizes a std::string and reads into it,
  * then readInto, which sets INVALID_CONFIG for empty text and otherwise hands the text to a
- * converter. A call that works leaves rc untouched.
+ * converter. A call that works leaves rc untouched. The prefix of a number gives its base: 0x is
+ * hexadecimal, 0b binary, any other leading 0 octal, and without a prefix it is decimal.
  */
 #include "face/HC_Config_Helpers.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "utilities/Console.h"
 
@@ -16,10 +22,44 @@
 
 namespace {
 
-// Base 0 lets strtoull take the base from the prefix.
+// Base 0 lets strtoull take the base from the prefix. Not every C library knows 0b, so toBinary
+// reads that one.
 constexpr int BASE_FROM_PREFIX = 0;
+constexpr int BASE_BINARY = 2;
+
+// What strtoull skips before a number in the C locale.
+constexpr std::string_view BLANKS = " \t\n\v\f\r";
+
+/** The number behind a 0b or 0B, with blanks, sign and overflow treated as strtoull does. Nothing
+ *  when the text has no such prefix or no binary digit follows it.
+ */
+std::optional<unsigned long long> toBinary(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0b") && !text.starts_with("0B")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+
+    unsigned long long number = 0;
+    const std::errc error =
+        std::from_chars(text.data(), text.data() + text.size(), number, BASE_BINARY).ec;
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<unsigned long long>::max();
+    }
+    return negative ? 0ULL - number : number;
+}
 
 unsigned long long toUnsigned(const std::string& text) {
+    if (const auto binary = toBinary(text)) {
+        return *binary;
+    }
     return std::strtoull(text.c_str(), nullptr, BASE_FROM_PREFIX);
 }
 
@@ -27,7 +67,7 @@
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Lowercasing first lets "TRUE" and "True" match; other text falls to the number, so "0x10"
-    // gives 16, true, and "yes" gives 0, false.
+    // gives 16, true, "0b10" gives 2, true, and "yes" gives 0, false.
     return text == "true" || (text != "false" && toUnsigned(text) != 0);
 }
 
